When the placement test's Python check of the saved ini file goes wrong, the test output does not say why. If python3 cannot be started, the reason is blank. If Python rejects the file, the comparison only reports that two lists differ in size. If the ini file does not exist, it looks the same as a file without sections. A failing check should state the actual cause: python3 did not run to its end, the file is missing, or the file does not parse. Cover the missing file and the unparsable file with a test case.

ReadByPython returns a QStringList in every situation, so success and failure share one channel. When Python fails, the function packs the error text into a list with a single element, and the comment there promises that the failing comparison will then show why Python failed. That promise does not hold. The caller hands the list to QCOMPARE against six expected strings, and QtTest compares the sizes of two lists before their elements. With sizes that differ it reports only the two sizes, so the text carrying the reason is never printed.

There are two more holes behind that one. The failure branch reads only the standard error of the process. When python3 does not start, nothing has been written there, and after a timeout there is probably nothing either, while the explanation sits in QProcess::errorString(), which nobody asks for. The other hole is in the script: ConfigParser.read() silently skips a file it cannot open. A missing ini file therefore leads to no output, exit code 0 and an empty list, which looks exactly like a file that exists but has no sections.

Take a machine without /usr/bin/python3. Today waitForFinished returns false and the function returns one string, "python3 failed: ", with nothing after the colon, and QCOMPARE then reports sizes 1 and 6. With the new code the function returns false, the reason is "python3 did not finish: " followed by QProcess's own description of the start failure, and QVERIFY2 prints it. Or take a path with no file behind it. Today the result is an empty list and a report of sizes 0 and 6. Afterwards open() raises, Python exits with a non-zero code, and the reason contains FileNotFoundError together with the path.

I want the failure separated from the data, so ReadByPython returns bool and fills either the lines or the reason through pointers. The test already calls Save in this way, with an error string that QVERIFY2 prints, so the new call reads like its neighbours. I could keep the list as the return value and join both sides into one string before comparing. That would make the text visible, but an error would still pose as file content, and the helper would still have no way to say that it failed.

In the script I replace p.read() with an explicit open() and read_file(). The encoding stays cp1251, and the optionxform and interpolation settings are not affected, so a file that is there is parsed as before and gives the same "section.key=value" lines. Checking the list of names that read() returns would also reveal the missing file, but I would then have to invent a message, whereas open() supplies one that names both the error and the path.

The two kinds of failure need different sources for the reason. If the process does not start, runs past the 30000 ms limit or crashes, errorString() is the useful text. I check exitStatus() along with waitForFinished because Qt defines exitCode() only for a normal exit. If Python ends normally with a non-zero code, the traceback on standard error is the useful text, and that branch keeps the "python3 failed: " prefix.

Since the helper now makes a promise about its failures, a case should hold it to that. The new case first asks for an ini file that was never created and expects false with FileNotFoundError in the reason. It then writes a file containing only Left=130, with no section header, and expects false with MissingSectionHeaderError. It also checks that no lines came back from either call. I match the exception names rather than whole messages, because the surrounding wording may differ between Python versions.

The new case needs python3 at the same path as savedAndReadBack does, so it adds no requirement for the machine. I leave the start failure and the timeout without a case, because provoking them would mean making the program path or the limit a parameter just for the test. The six expected strings for the saved window do not change, so the check on the file format is as strict as before.

@@ -46,7 +46,9 @@
 };
 
 // Section and keys as Python's ini reader sees them: "section.key=value" lines.
-QStringList ReadByPython(const QString &path)
+// False, with the reason, when Python did not run to its end or could not read the file; lines is
+// then left alone.
+bool ReadByPython(const QString &path, QStringList *lines, QString *reason)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -54,16 +56,24 @@
                   QStringLiteral("import configparser, sys\n"
                                  "p = configparser.ConfigParser(interpolation=None)\n"
                                  "p.optionxform = str\n"
-                                 "p.read(sys.argv[1], encoding='cp1251')\n"
+                                 "with open(sys.argv[1], encoding='cp1251') as f:\n"
+                                 "    p.read_file(f)\n"
                                  "for s in p.sections():\n"
                                  "    for k, v in p.items(s):\n"
                                  "        print(s + '.' + k + '=' + v)\n"),
                   path});
-    // On failure the error text becomes the only line returned, so the comparison that fails also
-    // shows why Python failed.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(python.readAllStandardError())};
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A process that did not start, hung or crashed may have written nothing, so the reason comes
+    // from QProcess.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("python3 did not finish: ") + python.errorString();
+        return false;
+    }
+    if (python.exitCode() != 0) {
+        *reason = QStringLiteral("python3 failed: ") + QString::fromLocal8Bit(python.readAllStandardError());
+        return false;
+    }
+    *lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -89,8 +99,11 @@
         // configparser with optionxform=str keeps the keys' case and interpolation=None reads '%'
         // literally, so this checks that the file is a plain cp1251 ini with keys exactly as
         // written.
+        QStringList lines;
+        QString why;
+        QVERIFY2(ReadByPython(ini, &lines, &why), qPrintable(why));
         QCOMPARE(
-            ReadByPython(ini),
+            lines,
             QStringList({QStringLiteral("TFormPlaced.Left=130"), QStringLiteral("TFormPlaced.Top=140"),
                          QStringLiteral("TFormPlaced.Width=420"), QStringLiteral("TFormPlaced.Height=260"),
                          QStringLiteral("TFormPlaced.State=0"), QStringLiteral("TFormPlaced.CBFlag.checked=true")}));
@@ -102,6 +115,27 @@
         TPlacedWindow other(ini);
         // Restore returns false when the named section is not in the file.
         QVERIFY(!other.Storage.Restore(&other, QStringLiteral("TFormOther")));
+    }
+
+    void pythonReaderTellsWhyItFailed()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("quorvanel.ini"));
+        QStringList lines;
+        QString why;
+        // A file that is not there must not pass for one without sections.
+        QVERIFY(!ReadByPython(ini, &lines, &why));
+        QVERIFY2(why.contains(QLatin1String("FileNotFoundError")), qPrintable(why));
+        // A key outside any section is not an ini file to Python.
+        {
+            const QByteArray headless = "Left=130\r\n";
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(headless), headless.size());
+        }
+        QVERIFY(!ReadByPython(ini, &lines, &why));
+        QVERIFY2(why.contains(QLatin1String("MissingSectionHeaderError")), qPrintable(why));
+        QVERIFY(lines.isEmpty());
     }
 
     void readsTheFileEarlierVersionsWrote()
